A time read from text always claims to be a Sunday and the first day of the year. After parsing "2024-03-05 14:07:09", tm_wday and tm_yday are both 0, so formatCtime() prints "Sun Mar  5 14:07:09 2024" although that day is a Tuesday. The wrong name looks perfectly plausible, so nobody is warned. Parsing a date, with or without a time of day, should leave the weekday and the day of the year that belong to that date. Accepted texts, error messages, the zone fields and the day arithmetic, which copies these fields, should stay as they are.

The fault starts in readDate(). It sets the whole value to zero(), scans three numbers, checks their ranges and then stores tm_year, tm_mon and tm_mday. Nothing touches tm_wday or tm_yday after the zeroing, so both stay 0. The comment at the top of the file even says that parsing does not compute them. The trouble is that 0 is not a neutral value in either field: it means Sunday in tm_wday and January 1 in tm_yday.

The visible effect is in formatCtime(), which passes tm_wday straight to weekdayName(). For "2024-03-05 14:07:09" the present code stores year 2024, month 2 and day 5, and leaves the weekday at 0. The result is "Sun Mar  5 14:07:09 2024". The date and the time are right and only the name is wrong, which makes the mistake easy to overlook. A parsed date gets the correct weekday only when it happens to fall on a Sunday.

There are two places where I could repair this: where the fields are filled, or where they are printed. If formatCtime() derived the weekday from the date, the text would be right, but tm_wday and tm_yday would still be wrong for anyone who reads them directly, and both are public. It would also change the text for a value whose weekday was set by hand. So I fill the fields during parsing and let formatCtime() go on printing what the field holds.

Another option is to let the system do the work, by passing the fields to timegm() and taking the weekday from the result. That needs a struct tm with the year counted from 1900, so the full year would have to be converted first. The system would also normalise the fields it is given. For two small numbers that follow from the date by plain arithmetic, this is a detour, so I compute them here.

The day of the year is the lengths of the months before tm_mon plus tm_mday - 1, counted from 0 as the system counts it. The month lengths already exist, but as a static table inside maxDaysInMonth(), together with the rule that February has 29 days in a leap year. I don't want a second copy of that table. I move it next to the other helpers, with a small monthLength() that applies the leap rule, and both users call it.

maxDaysInMonth() must keep its own range check, because tm_mon is a public field and any other month has to give 0. The check stays in front of the call, so monthLength() is entered only with an index from 0 to 11. The expression behind it is the same as before: 29 for month 1 in a leap year, otherwise the table entry. Its results are therefore unchanged for every month and year.

For the weekday I count the days from 0001-01-01 in the Gregorian calendar extended backwards, because that day is a Monday. The years before the given one contribute 365 days each, plus one leap day for every fourth year, minus the full centuries, plus every fourth century. Adding the day of the year and 1 for the Monday, then taking the remainder by 7, gives 0 for Sunday as tm_wday expects. The year is at most 2100 at this point, so the count stays below a million and int is ample.

For the example, 2023 years before 2024 give 738395 days and 490 leap days, which makes 738885. March 5 has 31 + 29 days before its month and 4 more within it, so tm_yday becomes 64. Then 1 + 738885 + 64 is 738950, and the remainder by 7 is 2, which is Tuesday. With the new code formatCtime() therefore prints "Tue Mar  5 14:07:09 2024".

A date without a time takes the same path, because parseDate() also reads it through readDate(). For "2024-12-31" the present code leaves tm_yday and tm_wday at 0. The new code gives 335 days before December plus 30, so tm_yday is 365, the last day of a leap year. The sum is 739251, whose remainder is again 2, and that day is indeed a Tuesday.

The order inside readDate() matters. The calculation comes after the range checks and after the three fields are stored, since the month decides how far the table is read. If a number is out of range, the exception leaves before anything is stored, and the value is still all zeros as it is today. If the date passes and the time of day then fails, the date stays with a time of 00:00:00, and now it has its matching weekday too.

The day check accepts 1 to 31 whatever the month is, so "2023-02-30" parses today and must go on parsing. BinaryTime documents that the system turns such a date into a day in March, so rejecting it here would take something away from callers. The new code gives tm_yday 31 + 29 = 60 and weekday 4. These are the values of March 2, 2023, the day that February 30 runs on to, so the two fields agree with each other and with that normalisation. The month and day fields keep the numbers from the text.

dayAfter() and dayBefore() are documented to copy the weekday and the day of the year, so I leave them alone. One consequence is noticeable: a parsed Tuesday moved on by a day still carries 2 in tm_wday, where it carried 0 before. Neither value describes the new date, and the contract says not to rely on it. I say so in the comment at formatCtime(), because that is where a stale weekday would show. The zone also stays zero, as the text contains none.

The other users of parsing should not be disturbed. The fuzz harness that parses format() of an already parsed value goes through readDate() both times with the same date, so both values get the same two fields. Converting parsed fields to a BinaryTime probably ends in mktime() or timegm(), which ignore tm_wday and tm_yday on input. The one thing still to check is whether some test expects zeros in these fields after parsing.

Because the helpers are pure arithmetic, I make the weekday part constexpr and pin it with static_assert, as the file already does for the layout. The anchors are 1970-01-01 as a Thursday, 2000-02-29 as a Tuesday and 2100-12-31 as a Friday, which cover both ends of the accepted years and the century rule. A unit test should pin formatCtime() after parsing the example, tm_yday on both sides of February 29, the same fields after parseDate(), and "2023-02-30".

@@ -3,8 +3,9 @@
  * out, gmtime_r or localtime_r fills a struct tm, fromSystemFields() copies it with the full year,
  * and a TextBuilder strings the fields together. On the way in, readDate() has to run before
  * readTime() because it zeroes the whole value, and parseWhole() adds the check for trailing text
- * and the wrapping of error messages. Neither parsing nor the day arithmetic computes the weekday,
- * the day of the year or the zone.
+ * and the wrapping of error messages. Parsing works out the weekday and the day of the year from
+ * the date, but leaves the zone zero, as the text has none. The day arithmetic computes none of
+ * the three and copies them.
  */
 #include "util/NumericTime.h"
 
@@ -147,6 +148,44 @@
     return time;
 }
 
+// January to December of a common year; monthLength() accounts for the leap day.
+const int commonMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month indexes the table unchecked, so the caller makes sure that it is 0-11.
+int monthLength(int month, bool leapYear) {
+    return month == 1 && leapYear ? 29 : commonMonthLengths[month];
+}
+
+// The tm_yday that belongs to the year, month and day, 0 for January 1 as the system counts. The
+// month must be 0-11. A day beyond the end of its month runs on into the next one: 2023-02-30
+// gives 60, as 2023-03-02 does.
+int dayOfYear(const NumericTime& time) {
+    bool leapYear = time.isLeapYear();
+    int days = time.tm_mday - 1;
+    for (int month = 0; month < time.tm_mon; ++month)
+        days += monthLength(month, leapYear);
+    return days;
+}
+
+// The days from 0001-01-01 to January 1 of the year, by the Gregorian rule throughout. Every
+// fourth year adds a leap day, except for the full centuries that 400 does not divide. For years
+// from 1 on.
+constexpr int daysBeforeYear(int year) {
+    int previous = year - 1;
+    return previous * 365 + previous / 4 - previous / 100 + previous / 400;
+}
+
+// The tm_wday of a day given by its year and its tm_yday. The 1 stands for 0001-01-01, which is a
+// Monday in this calendar.
+constexpr int weekdayOf(int year, int yearDay) {
+    return (1 + daysBeforeYear(year) + yearDay) % 7;
+}
+
+// Both ends of the years that readDate() accepts, and the leap day of a century year.
+static_assert(weekdayOf(1970, 0) == 4);   // 1970-01-01, a Thursday
+static_assert(weekdayOf(2000, 59) == 2);  // 2000-02-29, a Tuesday
+static_assert(weekdayOf(2100, 364) == 5); // 2100-12-31, a Friday
+
 long long secondsOfDay(const NumericTime& time) {
     return time.tm_hour * 3600LL + time.tm_min * 60LL + time.tm_sec;
 }
@@ -227,11 +266,10 @@
 }
 
 int NumericTime::maxDaysInMonth() const {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Keeps the table index in range for a month that was set by hand or carried too far.
     if (tm_mon < 0 || tm_mon > 11)
         return 0;
-    return tm_mon == 1 && isLeapYear() ? 29 : days[tm_mon];
+    return monthLength(tm_mon, isLeapYear());
 }
 
 NumericTime NumericTime::dayAfter() const {
@@ -292,6 +330,9 @@
     return TextBuilder().timeOfDay(*this).toString();
 }
 
+// Prints the weekday that the field holds and does not derive it from the date. The system
+// conversions and parsing fill it in; after dayAfter() or dayBefore() it is still that of the day
+// they started from.
 String NumericTime::formatCtime() const {
     TextBuilder text;
     text.text(weekdayName(tm_wday)).character(' ').text(monthName(tm_mon)).character(' ');
@@ -324,7 +365,8 @@
 
 // Zeroing first means that a failed parse leaves a zero value rather than the old one, and that a
 // date without a time reads as midnight. The ranges are checked only after both separators, so
-// "1969/01/01" is reported as a syntax error and not as a bad year.
+// "1969/01/01" is reported as a syntax error and not as a bad year. The weekday and the day of the
+// year come last, because their calculation relies on a month that has passed its check.
 void NumericTime::readDate(StringParser& parser) {
     *this = zero();
     unsigned year = parser.scanUnsigned();
@@ -342,10 +384,14 @@
     // The text counts months from 1, the field from 0.
     tm_mon = static_cast<int>(month) - 1;
     tm_mday = static_cast<int>(day);
-}
-
-// Stores nothing until all three numbers have passed, so a bad time leaves the date just read with
-// a time of 00:00:00.
+    // Left at 0, these two would claim a Sunday and January 1 for every date. The day is checked
+    // against 31 only, so for 2023-02-30 they describe March 2, the day it runs on to.
+    tm_yday = dayOfYear(*this);
+    tm_wday = weekdayOf(tm_year, tm_yday);
+}
+
+// Stores nothing until all three numbers have passed, so a bad time leaves the date just read,
+// with its weekday and day of the year, and a time of 00:00:00.
 void NumericTime::readTime(StringParser& parser) {
     expectSeparator(parser, ' ');
     unsigned hours = parser.scanUnsigned();
